A hosting program that follows our audio through HostAudioHook cannot keep a correct list of source voices. It hears of the destruction of voices it was never given, and it is given a voice by name even when XAudio2 refuses the buffer that named it. When the last engine reference goes, source voices still left are neither ended nor reported, although the mastering voice is ended. We want a voice's destruction reported only if the voice was announced, a waiting voice announced once a buffer is accepted, and leftover source voices ended and reported before the engine is.

The hook gives a hosting program two calls that ought to form a pair, voiceCreated and voiceDestroyed. A host will naturally add an entry to a table on the first and drop it on the second. The present code does not guarantee that pairing, and I see three separate ways in which it breaks.

The first is in destroyVoice. A voice made with no decoder open goes into the unnamed set and waits for its first buffer. If the voice is destroyed before that, destroyVoice erases it from the set, ignores what erase returned, and calls voiceDestroyed anyway. The host is then told of the end of a pointer that it has never been given.

The second is in submitSourceBuffer. It calls nameVoiceAtSubmit before SubmitSourceBuffer, so a waiting voice is announced before anyone knows whether XAudio2 takes the buffer. When the buffer is refused, the voice has left the unnamed set for good and carries the name of a sound that it never received.

The third is in releaseEngine. The last reference ends the mastering voice and then the engine, but for source voices there is only a comment saying that they must be gone by then. The engine has no list of them, so it can neither end one that was forgotten nor report it. The host hears engineReleasing while its table still holds voices of that engine.

All three have the same cause: nothing records what the hook knows about a voice. The handle is the XAudio2 pointer under another type, so there is no place to keep a fact about it, and the global unnamed set has to stand in, keyed by an address that XAudio2 may hand out again. Absence from the set can mean announced, or made while no hook exists, and destroyVoice never checks whether the voice was in it.

So I give SourceVoice a real definition with the XAudio2 pointer, the engine that made it, and a reported flag. The engine owns these objects in a vector of unique_ptr. The handle stays opaque to callers, who pass it back to the platform functions, so its new meaning should not matter to them. Because native() now returns the stored pointer, the other voice functions can go on using it as they do.

A smaller fix is possible: destroyVoice could call voiceDestroyed only when erase answers 0. That would cure the first case, but not the leftover voices, because a global set of unannounced voices does not say which engine a voice belongs to. Keeping a second set of announced voices beside it would mean two containers that must always agree. One flag on the voice is simpler, and it disappears together with the voice.

In submitSourceBuffer I separate finding the name from telling it. The digest of a large buffer takes time, and a voice that is already running may start to play the buffer as soon as XAudio2 accepts it, so the lookup stays before the submission. The report moves after it and depends on SUCCEEDED. The host still hears voiceCreated before bufferSubmitted for the same voice. The price is that a waiting voice whose buffers are refused has its PCM digested again on each attempt, which I accept because it happens only with a hook present and only after a failure.

Take a copied sound whose voice is created with no decoder open and destroyed at once. Today the host receives zero voiceCreated calls and one voiceDestroyed call. With the flag, reported is still false at that point, so the host receives neither. Now let the same voice have its first buffer refused and its second accepted. Today the calls are voiceCreated at the refused buffer, then bufferSubmitted at the accepted one. Afterwards the refused buffer produces no call, and the accepted one produces voiceCreated followed by bufferSubmitted.

For the engine, suppose the last reference goes while two announced source voices are left. Today the host hears only engineReleasing, and DestroyVoice is called on the mastering voice while two source voices may still be sending to it. The new order is voiceDestroyed and DestroyVoice for each of the two, then engineReleasing, then the mastering voice, then the engine. A leftover voice that was never announced is ended as well, but without a report. When no voices are left the loop has nothing to do, and the sequence is the one we have now.

Ending leftover voices makes their handles invalid, and the comment on releaseEngine has to say so. Calling destroyVoice after the last release was never permitted, since the old comment already required source voices to be gone by then. The camera code takes and gives back engine references through a small holder class, so its sounds probably keep the engine alive for as long as their voices, but that ownership should be checked before this goes in.

Creation needs some care because an allocation now goes with each voice. I put the entry in the engine's vector before calling CreateSourceVoice and take it out again if the call fails, so no allocation for it can fail while a live XAudio2 voice has no owner. A failed call still sets *voice to null and returns the same result code.

The vector is not locked, and unlike the old set it is used without a hook too. The engine's reference count is a plain ULONG that is decremented without synchronisation, so an engine already has to be managed from one thread at a time. It still has to be confirmed that no loader creates voices of the same engine on a second thread. Removal is a linear search, which is fine for the modest number of voices I expect an engine to hold.

Tests should use a recording hook table and pin down the order of calls. The cases are a waiting voice destroyed before any buffer, a refused buffer followed by an accepted one, a second accepted buffer that brings no second voiceCreated, a voice made while its file is being decoded, and a last release with one announced and one waiting voice left. They need an output device or a stand-in for the engine, so they probably belong with the Windows tests that already depend on one. Without a hook, the results of creating, submitting to and destroying a voice should be what they are now.

@@ -2,7 +2,9 @@
 // (XAudio2Create is its ordinal 1), so that the plug-in still loads, and runs
 // silently, on systems without it; the failure code goes to the log.
 // A hosting program that exports HostAudioHook (platform/win32/audio_host_hook.h)
-// is told of the engine and of every voice with the file it plays.
+// is told of the engine and of its voices, each with the file it plays: of a
+// voice made while its file is being decoded at once, of any other when its
+// first buffer is accepted. A voice that ends before that is not reported.
 //
 // This file defines the interface identifiers it uses (initguid.h first).
 #include <initguid.h>
@@ -12,7 +14,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
 static_assert(sizeof(XAUDIO2_BUFFER) == sizeof(platform::AudioBuffer));
 static_assert(sizeof(XAUDIO2_VOICE_STATE) == sizeof(platform::VoiceState));
 
-// The engine with its mastering voice, so that releasing the last reference
-// also ends the mastering voice.
+// What a source voice handle points to: the XAudio2 voice, the engine that
+// made it and what the host audio hook knows of it.
+struct platform::SourceVoice {
+    IXAudio2SourceVoice* xaudio = nullptr;
+    AudioEngine* engine = nullptr;
+    // Set once the hook has been given the voice. Until then the voice waits for a buffer to name
+    // it, and its end is not reported either.
+    bool reported = false;
+};
+
+// The engine with its voices, so that releasing the last reference also ends
+// the mastering voice and any source voice still left.
 struct platform::AudioEngine {
     IXAudio2* xaudio = nullptr;
     IXAudio2MasteringVoice* master = nullptr;
     // Starts at 1 for the creator; releaseEngine tears everything down when it reaches 0.
     ULONG references = 1;
+    // The source voices made and not yet destroyed, oldest first.
+    std::vector<std::unique_ptr<SourceVoice>> voices{};
 };
 
 namespace {
@@ -87,59 +101,54 @@
     return static_cast<int32_t>(result);
 }
 
-// A SourceVoice handle is the XAudio2 voice pointer under another type: createSourceVoice casts it
-// one way, this casts it back. No SourceVoice object exists behind it.
-IXAudio2SourceVoice* native(platform::SourceVoice* voice) { return reinterpret_cast<IXAudio2SourceVoice*>(voice); }
-
-// For the host audio hook: the file of each decoded sound by its PCM, and the
-// voices made without a decoder open (copies, voices made anew), named at
-// their first buffer.
-struct VoiceNames {
-    // Two files with identical PCM share one entry, and the file whose voice was created last
-    // gives the name.
-    std::map<win32_audio::PcmDigest, std::string> files;
-    // A voice stays here from its creation until its first buffer or its destruction, whichever
-    // comes first.
-    std::set<IXAudio2SourceVoice*> unnamed;
-};
-
-VoiceNames& voiceNames() {
-    static VoiceNames names;
-    return names;
+// The XAudio2 voice behind a handle.
+IXAudio2SourceVoice* native(platform::SourceVoice* voice) { return voice->xaudio; }
+
+// For the host audio hook: the file of each decoded sound by its PCM, which
+// names the voices made without a decoder open (copies, voices made anew).
+// Two files with identical PCM share one entry, and the file whose voice was
+// created last gives the name.
+std::map<win32_audio::PcmDigest, std::string>& decodedFiles() {
+    static std::map<win32_audio::PcmDigest, std::string> files;
+    return files;
 }
 
 // Runs for each source voice made. With a tracked reader open, the voice takes that file's name at
 // once and the digest is remembered for later copies. For those copies to match, the voice must be
 // made after the last sample was read and before the reader is released. Otherwise the voice waits
-// for nameVoiceAtSubmit.
-void nameVoiceCreated(IXAudio2SourceVoice* voice) {
+// for submitSourceBuffer to name it.
+void nameVoiceCreated(platform::SourceVoice& voice) {
     const auto* hook = win32_audio::hostAudioHook();
     if (hook == nullptr) {
         return;
     }
     if (const auto* decoded = win32_audio::soundBeingDecoded()) {
-        voiceNames().files[decoded->digest] = decoded->file;
-        hook->voiceCreated(voice, decoded->file.c_str());
-    } else {
-        voiceNames().unnamed.insert(voice);
-    }
-}
-
-void nameVoiceAtSubmit(IXAudio2SourceVoice* voice, const platform::AudioBuffer& buffer) {
-    const auto* hook = win32_audio::hostAudioHook();
-    // erase answers 1 only for a voice still waiting for its name, so each waiting voice is
-    // announced once and later buffers cost no digest.
-    if (hook == nullptr || voiceNames().unnamed.erase(voice) == 0) {
-        return;
-    }
+        decodedFiles()[decoded->digest] = decoded->file;
+        hook->voiceCreated(voice.xaudio, decoded->file.c_str());
+        voice.reported = true;
+    }
+}
+
+// The file whose PCM the buffer holds, or an empty name when it is not known. A match needs the
+// buffer to hold the PCM exactly as the decoder delivered it.
+const char* fileOfBuffer(const platform::AudioBuffer& buffer) {
     win32_audio::PcmDigest digest;
     if (buffer.audioData != nullptr) {
         digest.add(buffer.audioData, buffer.audioBytes);
     }
-    // A match needs the buffer to hold the PCM exactly as the decoder delivered it. When none is
-    // found the hook still hears of the voice, with an empty name.
-    const auto found = voiceNames().files.find(digest);
-    hook->voiceCreated(voice, found != voiceNames().files.end() ? found->second.c_str() : "");
+    const auto found = decodedFiles().find(digest);
+    return found != decodedFiles().end() ? found->second.c_str() : "";
+}
+
+// Ends the XAudio2 voice; its SourceVoice is left for the caller to free. The hook is told first,
+// while the pointer is still valid, and only of a voice that it was given.
+void endVoice(const platform::SourceVoice& voice) {
+    if (const auto* hook = win32_audio::hostAudioHook(); hook != nullptr && voice.reported) {
+        hook->voiceDestroyed(voice.xaudio);
+    }
+    // Waits until the engine's thread has let go of the voice, so it must not be called from a
+    // voice callback.
+    voice.xaudio->DestroyVoice();
 }
 
 // A copy of the program's table, or null when it gives none that is
@@ -194,12 +203,16 @@
 
 void platform::addEngineReference(AudioEngine* engine) { ++engine->references; }
 
-// The order matters: the hook must unregister while the engine still exists, and the mastering
-// voice must go before the engine that owns it. Source voices must have been destroyed by then,
-// because they do not outlive the engine.
+// The order matters: source voices still left play into the mastering voice, so they end first;
+// the hook must unregister while the engine still exists, and the mastering voice must go before
+// the engine that owns it. The handles of the source voices ended here are no longer valid.
 void platform::releaseEngine(AudioEngine* engine) {
     if (--engine->references > 0) {
         return;
+    }
+    // The hook hears of the end of these voices before it hears of the engine's.
+    for (const auto& voice : engine->voices) {
+        endVoice(*voice);
     }
     if (const auto* hook = win32_audio::hostAudioHook()) {
         hook->engineReleasing(engine->xaudio);
@@ -283,14 +296,21 @@
     if (!formatExtra.empty()) {
         std::memcpy(record.data() + sizeof format, formatExtra.data(), formatExtra.size());
     }
-    IXAudio2SourceVoice* created = nullptr;
+    // The engine holds the entry before XAudio2 is asked, so that nothing is left to allocate for
+    // it once the XAudio2 voice exists.
+    engine->voices.push_back(std::make_unique<SourceVoice>());
+    SourceVoice& made = *engine->voices.back();
+    made.engine = engine;
     const HRESULT result = engine->xaudio->CreateSourceVoice(
-        &created, reinterpret_cast<const WAVEFORMATEX*>(record.data()), flags, maxFrequencyRatio,
+        &made.xaudio, reinterpret_cast<const WAVEFORMATEX*>(record.data()), flags, maxFrequencyRatio,
         reinterpret_cast<IXAudio2VoiceCallback*>(callback), reinterpret_cast<const XAUDIO2_VOICE_SENDS*>(sendList),
         reinterpret_cast<const XAUDIO2_EFFECT_CHAIN*>(effectChain));
-    *voice = SUCCEEDED(result) ? reinterpret_cast<SourceVoice*>(created) : nullptr;
     if (SUCCEEDED(result)) {
-        nameVoiceCreated(created);
+        *voice = &made;
+        nameVoiceCreated(made);
+    } else {
+        *voice = nullptr;
+        engine->voices.pop_back();
     }
     return static_cast<int32_t>(result);
 }
@@ -316,11 +336,18 @@
     nativeBuffer.LoopLength = buffer.loopLength;
     nativeBuffer.LoopCount = buffer.loopCount;
     nativeBuffer.pContext = buffer.context;
-    // Comes before the submission so that the hook learns of a waiting voice before it hears of
-    // that voice's first buffer.
-    nameVoiceAtSubmit(native(voice), buffer);
+    // The name of a waiting voice is looked up before the submission, since a running voice may
+    // play the buffer as soon as it is accepted. It is told only afterwards, so that a refused
+    // buffer names no voice. Once the voice is reported, later buffers cost no digest.
+    const auto* hook = win32_audio::hostAudioHook();
+    const char* const file = hook != nullptr && !voice->reported ? fileOfBuffer(buffer) : "";
     const HRESULT result = native(voice)->SubmitSourceBuffer(&nativeBuffer, nullptr);
-    if (const auto* hook = win32_audio::hostAudioHook(); hook != nullptr && SUCCEEDED(result)) {
+    if (hook != nullptr && SUCCEEDED(result)) {
+        // The hook learns of the voice before it hears of that voice's first buffer.
+        if (!voice->reported) {
+            hook->voiceCreated(native(voice), file);
+            voice->reported = true;
+        }
         hook->bufferSubmitted(native(voice));
     }
     return static_cast<int32_t>(result);
@@ -349,14 +376,9 @@
     return static_cast<int32_t>(native(voice)->SetFrequencyRatio(ratio, operationSet));
 }
 
+// Like endVoice, not to be called from a voice callback.
 void platform::destroyVoice(SourceVoice* voice) {
-    if (const auto* hook = win32_audio::hostAudioHook()) {
-        // The address is forgotten before the voice goes, since a new voice may be given the same
-        // one.
-        voiceNames().unnamed.erase(native(voice));
-        hook->voiceDestroyed(native(voice));
-    }
-    // Waits until the engine's thread has let go of the voice, so it must not be called from a
-    // voice callback. The hook was told first, while the pointer was still valid.
-    native(voice)->DestroyVoice();
-}
+    endVoice(*voice);
+    // Taking the entry out of the engine's list frees it, and the handle ends with it.
+    std::erase_if(voice->engine->voices, [voice](const auto& held) { return held.get() == voice; });
+}
